In the pivot table HTML, a heading that spans more than 1000 matrix columns is written with its full colspan. Browsers read any colspan above 1000 as 1000, so the cells after such a heading in the same row slide left and stand over the wrong columns.

A heading that wide should cover all of its columns inside the matrix in the browser. It should show its text once, keep one look across its whole width, and have no line through the middle. Tables whose cells span at most 1000 matrix columns must produce the same HTML as today.

ToHtml walks the matrix row by row and writes one td for every cell that no earlier span covers. For a spanning cell it writes the value of M.ColSpan straight into the colspan attribute. It then marks the whole rectangle, cut at the matrix edge, in Covered, so that the loop skips those positions.

That is correct only as long as the browser gives the cell the same rectangle that ToHtml marks. The HTML standard limits colspan to 1000, and browsers read a larger value as 1000. Beyond that limit the two views differ: ToHtml skips all the columns it has marked, while the browser has filled only the first 1000 of them and puts the next td directly after those.

Take a matrix of 1503 columns with a heading at column 2 of row 0 that has ColSpan 1500 and RowSpan 1. The present lines write colspan=1500 and mark columns 2 to 1501 as covered. The next td they write in that row is the one for column 1502. The browser lets the heading end at column 1001 and places the td for column 1502 in column 1002. Nothing fails, but a heading now stands over figures that belong to another one.

Such a table is within reach. The matrix is limited by its number of cells, 1 << 22, and not by its columns, so 1503 columns leave room for more than 2700 rows. An outer column field with a few values over a fine-grained inner field, such as days, probably gives headings of this width. Record pages and page updates both get their pivot HTML through PivotGridTable, so both would show the shifted headings.

Capping the attribute at 1000 would not help, because the browser already does that. Capping the attribute and the covered rectangle together would free the columns from 1002 on, but the loop would then write each of them as an empty cell with its own style. The heading has to continue over those columns, so I write it as several td elements side by side, each at most 1000 columns wide. I call these pieces.

A piece records its Owner, which is the column of the matrix cell it belongs to, along with its own start column, the column where the owner's span ends inside the matrix, and the spans to write. PieceAt computes all of this from the matrix. The existing column loop can then do the splitting. After the first piece only that piece's columns are marked, so the next uncovered column is still below P.End, and the loop takes it as a continuation of the same owner.

With the same example, the new lines write colspan=1000 at column 2 and mark columns 2 to 1001. At column 1002 the loop finds C below P.End, which is 1502, and writes a second piece with colspan=500. Columns 1002 to 1501 are then covered, and the td for column 1502 follows in its right place. The browser and Covered agree again.

I considered writing all the pieces at once as soon as the owner is reached. That goes wrong when an earlier cell with a row span already occupies a column where a later piece would start, because the browser moves that piece to the next free position. Letting the loop find each start means that occupied columns are skipped by the check that is already there, and the next piece takes only the columns that remain up to P.End.

The style has to come from the owner, so GetCellStyle is called with P.Owner instead of C. A position under a span is still a matrix cell with facts of its own, and asking for its style could give a different background or font in the middle of a heading. The row span is read from the owner too, so that all pieces reach equally far down. The width attribute keeps its present rule and gives the width of the column where the td starts.

Two adjacent td elements would show a line between them, since the table has border=1. The table also uses border-collapse: collapse, and there a shared line disappears only when both neighbouring cells give it up. Therefore a piece that is not the first sets border-left-style:none, and a piece that is not the last sets border-right-style:none. These rules must stand before border-color, because that rule is written without a closing semicolon.

The text belongs to the first piece only, otherwise a heading would be repeated every 1000 columns. The existing condition on the column width stays beside the new one, so a td that starts in a column of width 0 still has no text.

Spans that run past the matrix need care, because today they are written as they are. A cell at column 1 of a 3-column matrix with ColSpan 5 gets colspan=5 and covers columns 1 and 2. PieceAt decides by the part inside the matrix, which is 2 columns here, so the attribute remains 5. Only a span with more than 1000 columns inside the matrix is split, and its pieces stop at the edge. The sum of column and span is still made in 64 bits, so a span near INT32_MAX does not overflow.

For an ordinary cell the owner is the cell itself, First and Last are both true, no seam rule is added, and the attributes come out in the same order as now. The limit for rowspan is much higher, at 65534. The rows a heading spans probably follow the number of column fields, which is tiny by comparison, so I leave rowspan alone.

A test should build a matrix wider than 1000 columns with one heading across most of it and another heading behind it. It should check that the colspans in the row add up to the column count, that no colspan exceeds 1000, that the text occurs once, and that the pieces share the background. Spans of exactly 1000 and 1001 pin the boundary: the first stays a single td, the second becomes 1000 plus a td without a colspan. A span of two rows should show that the pieces cover the row below as well.

@@ -4,7 +4,8 @@
  * gathers the cell's row and column facts in a TStyleContext, lets CaseStyle choose by position,
  * with DataCellStyle for plain data cells, and then fills gaps in the fixed area from the grid.
  * PivotGridTable has to run Build before ToHtml, since the styles and spans are read from the
- * built cells.
+ * built cells. A span over more columns than a browser takes in one colspan is written as several
+ * cells side by side, which share one look and show the text once.
  */
 #include "render/PivotHtml.h"
 
@@ -173,12 +174,78 @@
   }
 }
 
+// The largest colspan of HTML. A browser reads a larger one as this, and the cells written after
+// it would then move left, over the wrong columns.
+constexpr int32_t MaxColSpan = 1000;
+
+// One td of the table. A matrix cell is written as one piece, unless it spans more than MaxColSpan
+// columns of the matrix: then several pieces side by side stand for it.
+struct TCellPiece {
+  int32_t Owner = 0; // the column of the matrix cell the piece belongs to
+  int32_t Col = 0;   // where the piece itself starts
+  int32_t Row = 0;
+  int32_t End = 0; // the column after the owner's span, inside the matrix
+  int32_t ColSpan = 1;
+  int32_t RowSpan = 1;
+
+  bool First() const { return Col == Owner; }
+  bool Last() const { return End - Col <= MaxColSpan; }
+};
+
+// The piece of the matrix cell (Owner, Row) that starts in column Col.
+TCellPiece PieceAt(const TPivotCells& M, int32_t Owner, int32_t Col, int32_t Row) {
+  TCellPiece P;
+  P.Owner = Owner;
+  P.Col = Col;
+  P.Row = Row;
+  const int32_t Span = M.ColSpan(Owner, Row);
+  // The sum is made in 64 bits so a huge span cannot overflow, then cut at the edge.
+  P.End = int32_t(std::min<int64_t>(int64_t(Owner) + Span, M.ColCount()));
+  // Only the columns inside the matrix decide. A span that is not split is written as it is, also
+  // past the matrix; the pieces of a split one stop at the edge.
+  const bool Split = P.End - Owner > MaxColSpan;
+  P.ColSpan = Split ? std::min(P.End - Col, MaxColSpan) : Span;
+  P.RowSpan = M.RowSpan(Owner, Row);
+  return P;
+}
+
 void AppendInt(std::string& S, int64_t V) {
   // The longest 64-bit value has 20 characters with its sign, so to_chars cannot run out of room.
   // It writes no terminating zero, hence the append up to Res.ptr.
   char Buf[24];
   auto Res = std::to_chars(Buf, Buf + sizeof Buf, V);
   S.append(Buf, Res.ptr);
+}
+
+void AppendSpans(std::string& H, const TCellPiece& P) {
+  if (P.ColSpan > 1) {
+    H += " colspan=";
+    AppendInt(H, P.ColSpan);
+  }
+  if (P.RowSpan > 1) {
+    H += " rowspan=";
+    AppendInt(H, P.RowSpan);
+  }
+}
+
+// Marks the matrix cells under P, and only those: the columns of its owner that P does not reach
+// stay free for the next piece.
+void CoverPiece(const TPivotCells& M, const TCellPiece& P, std::vector<bool>& Covered) {
+  if (P.ColSpan <= 1 && P.RowSpan <= 1) return;
+  const int32_t Cols = M.ColCount();
+  // Cut at the edge, with the sum in 64 bits: row 3 with span 3 in 4 rows stops at 4.
+  const int32_t ToRow = int32_t(std::min<int64_t>(int64_t(P.Row) + P.RowSpan, M.RowCount()));
+  const int32_t ToCol = int32_t(std::min<int64_t>(int64_t(P.Col) + P.ColSpan, Cols));
+  for (int32_t Y = P.Row; Y < ToRow; ++Y)
+    for (int32_t X = P.Col; X < ToCol; ++X)
+      Covered[size_t(Y) * size_t(Cols) + size_t(X)] = true;
+}
+
+// Takes away the line between two pieces of one cell. In a collapsed table a shared line goes only
+// when neither neighbour draws it, so both pieces give it up.
+void AppendSeams(std::string& Style, const TCellPiece& P) {
+  if (!P.First()) Style += "border-left-style:none;";
+  if (!P.Last()) Style += "border-right-style:none;";
 }
 
 const char* HAlignWord(int32_t A) {
@@ -263,17 +330,22 @@
     H += " bgcolor=" + PivotColorToHtml(Grid.Colors.CellBkGnd) +
          " bordercolor=" + PivotColorToHtml(Grid.Colors.CellLines);
   H += " style=\" border-collapse: collapse;" + PivotFontCss(Grid.Font()) + "\">";
-  // Cells inside the rectangle of a spanning cell written before them; a
-  // span past the matrix is written as it is and covers what lies inside.
+  // Cells inside the rectangle of a piece written before them; a span past
+  // the matrix covers what lies inside (PieceAt tells how it is written).
   std::vector<bool> Covered(size_t(Rows) * size_t(Cols));
   for (int32_t R = 0; R < Rows; ++R) {
     H += "<tr height=";
     AppendInt(H, M.RowHeights(R));
     H += "px>";
+    TCellPiece P; // the last piece written in this row
     for (int32_t C = 0; C < Cols; ++C) {
       // Covered is one flat array, row after row: with 5 columns, row 2, column 3 is entry 13.
       if (Covered[size_t(R) * size_t(Cols) + size_t(C)]) continue;
-      TPivotCellStyle S = GetCellStyle(Grid, C, R);
+      // A free column before the end of the last owner's span means that the span was split: the
+      // next piece of the same cell starts here.
+      P = PieceAt(M, C < P.End ? P.Owner : C, C, R);
+      // Every piece has the look of its owner, not that of the matrix cell it happens to start on.
+      TPivotCellStyle S = GetCellStyle(Grid, P.Owner, R);
       H += "<td";
       if (S.Background != clNone) H += " bgcolor=" + PivotColorToHtml(S.Background);
       // A column of width 0 still gets its cell, which keeps the columns aligned, but its text is
@@ -281,24 +353,8 @@
       H += " width=";
       AppendInt(H, M.ColWidths(C));
       H += "px";
-      int32_t ColSpan = M.ColSpan(C, R), RowSpan = M.RowSpan(C, R);
-      if (ColSpan > 1) {
-        H += " colspan=";
-        AppendInt(H, ColSpan);
-      }
-      if (RowSpan > 1) {
-        H += " rowspan=";
-        AppendInt(H, RowSpan);
-      }
-      if (ColSpan > 1 || RowSpan > 1) {
-        // The sum is made in 64 bits so a huge span cannot overflow, then cut at the edge: row 3
-        // with span 3 in 4 rows stops at 4.
-        int32_t ToRow = int32_t(std::min<int64_t>(int64_t(R) + RowSpan, Rows));
-        int32_t ToCol = int32_t(std::min<int64_t>(int64_t(C) + ColSpan, Cols));
-        for (int32_t Y = R; Y < ToRow; ++Y)
-          for (int32_t X = C; X < ToCol; ++X)
-            Covered[size_t(Y) * size_t(Cols) + size_t(X)] = true;
-      }
+      AppendSpans(H, P);
+      CoverPiece(M, P, Covered);
       if (const char* A = S.HAlign != 0 ? HAlignWord(S.HAlign) : nullptr) {
         H += " align=";
         H += A;
@@ -310,12 +366,15 @@
       std::string Style;
       // A font equal to the grid's is not repeated, because the table's own style already sets it.
       if (!Missing(S.Font) && !S.Font->IsEqual(Grid.Font())) Style = PivotFontCss(*S.Font);
+      // Before the line colour, which is written without a closing semicolon.
+      AppendSeams(Style, P);
       if (S.LineColor != clNone && S.LineColor != Grid.Colors.CellLines)
         Style += "border-color:" + PivotColorToHtml(S.LineColor);
       if (!Style.empty()) H += " style=\"" + Style + "\"";
       H += '>';
       // A typed value never reads as a placeholder of the page around it.
-      if (M.ColWidths(C) > 0) H += StrToPageText(M.Cell(C, R).Text);
+      // Only the first piece of a split cell shows the text.
+      if (P.First() && M.ColWidths(C) > 0) H += StrToPageText(M.Cell(C, R).Text);
       H += "</td>";
     }
     H += "</tr>";
